The GfxFluids ribbon does not keep its shape. Where two neighbouring samples of the path share an x or a y coordinate, the ribbon can pinch to a line or flip its two sides, so vertical paths and level stretches look twisted. Its width and image section also depend on whether it has been drawn, because the layout after a draw measures the second layer's image. The ribbon should keep its sides and width in any heading, before and after drawing. Ribbons that are laid out correctly today must stay as they are, and the layout code should become easier to follow.

LayoutRibbon builds the ribbon in one loop over eight columns. For each column it works out a width and an opacity, finds a direction along the path, moves on to the next curve point and writes three vertices. The direction matters most for the shape, because its normal decides on which side of the path row 0 and row 2 lie. If that normal reverses between two columns, the mesh crosses itself.

The fault is in the test that decides where the direction comes from. It takes the difference between p and q only when p.x != q.x && p.y != q.y. The comment above it explains the alternative branch by the first two columns, where p and q are the same point. But the condition also fails when just one coordinate matches, and that happens on any vertical or horizontal step, although such a step has a perfectly good direction.

The alternative branch is wrong for later columns. It takes the point at the first seventh of the span, r, and subtracts p from it. For columns 0 and 1, p is the start, so r - p points forward. For column 2, p is already the point at the first seventh, so the difference is zero and the column collapses onto the path. From column 3 on, p normally lies beyond r, so the vector points backward and the two sides change places.

A straight vertical path from (10, 0) to (10, 200) with a span from 0 to 1 shows it, taking both inner control points at the midpoint. The first samples lie at y of about 0, 37.3, 65.9 and 89.2, all with x = 10. With a cell height of 40, column 1 puts row 0 at x = -2. Column 2 then puts all three rows at x = 10, and column 3 puts row 0 at x = 30. With the right direction, columns 2 and 3 both put row 0 at x = -10, on the same side as column 1.

A bent path is affected too. For a level chord from (0, 0) to (700, 0) with bend 0.5, the curve is symmetric, so the samples at 3/7 and 4/7 both have y of about 128.6. If the floats come out equal, column 5 takes its vector from (387.8, 128.6) back to (130.6, 64.3) and flips alone, at full width. A random bend therefore does not protect the ribbon. As far as I know the program, the field starts its streams at (398, 536), so a target straight above or level with that point gives exactly such a chord.

Replacing && with || would repair those two examples. I still want more than that, because the alternative branch would stay wrong for a later column whose two points coincide completely. The p and q bookkeeping also hides which samples a column uses. So I separate the work into steps: place all sections on the path, turn them, shape them, and only then write vertices.

PlaceSections evaluates the curve once per column with the same parameter expression as today. TurnSections then gives column i the direction from sample i - 2 to sample i - 1, and gives the first two columns the direction from sample 0 to sample 1. These are the same pairs the present loop uses whenever both coordinates differ. The separate evaluation at the first seventh is no longer needed, because that point is sample 1.

UnitDirection rejects a pair only when its length is zero. In that case TurnSections keeps the direction of the column before, which is a better guess than a vector back to the start of the ribbon. If the very first pair coincides, the direction is still (0, 0), the offsets are 0 and the three rows of the column lie together. That is the result for equal back and front today, so the substitute length of 0.001 can go.

I considered using the tangent at each sample, or the difference between the samples on either side. Both would follow the curve more closely than a direction that lags behind the column. They would also move the vertices of every bent ribbon, including those that look right now. The task asks for the broken cases to be repaired, so I keep the lag and state it in the comment on TurnSections.

The second problem is in Draw. LayoutRibbon reads its sizes from mMesh->mImage, but Draw sets "GFX_FLUID2" for the second layer and leaves it there. The next layout therefore measures that image. If the first image has a cell height of 40 and the second one of 30, the middle of the ribbon reaches 20 pixels to each side at first, but 15 after a draw. With a missing second image the cell height becomes 0 and the ribbon collapses.

I fix this where it arises, by giving the mesh its first image back after the second layer is drawn. Looking the image up by id inside LayoutRibbon would also work, but then the method would ignore an image that someone has set on the mesh directly. If "GFX_FLUID1" itself is missing, Draw leaves the second image in place, so a ribbon that has just that layer is still measured by it as today. The halving of the alpha between the layers stays as it is.

ShapeSections takes over the width and opacity shares unchanged: 0.2, 0.6 and 1 for the width, and 0, 0.5 and 1 for the opacity. The dimming for a span below 0.2 also keeps its formula, so a span of 0.1 still halves the opacity. I keep the order of the multiplications in the offsets and in the alpha too, so that a column whose direction was right before gets the same floating-point values. While I am in LayoutRibbon, I call its parameters back and front, as the declaration does, and adapt the comment that uses their names.

The new steps are functions in the anonymous namespace and work on a std::array of eight sections, which needs one more standard include. They hold nothing between calls, so neither the class nor its declaration has to change, and callers keep using the constructor and LayoutRibbon as before. The opening comment should say how the mesh comes about, since the work is now spread over several functions.

A test should lay out a straight vertical path and check that row 0 stays on one side in all columns, with no column between the ends collapsed. It should repeat this for a horizontal path and for the symmetric bend. An ordinary bent path, compared with its present vertex positions, would guard the working case. Equal back and front should still give three coinciding rows. For the images, two pictures of different cell heights are enough: lay out, draw, lay out again, and expect the same positions.

@@ -1,13 +1,15 @@
 /*
  * Moves two kinds of stream along a Bezier path with a random sideways bend. GfxFluids queues
  * modules that run mFront and then mBack from 0 to 1; UpdatePartial steps them, Update lays the
- * mesh between the two parameters, and Draw puts it on screen in two layers. GfxTimerFluids moves
- * an emitter along its path instead and, once there, hands its value to the timer panel in
- * portions. Both finish only after the visible remainder has gone: the ribbon's back has caught
- * up, or no particles are left.
+ * mesh between the two parameters, and Draw puts it on screen in two layers. The mesh is a row of
+ * cross-sections, which are placed on the path, turned along it and shaped before their vertices
+ * are written. GfxTimerFluids moves an emitter along its path instead and, once there, hands its
+ * value to the timer panel in portions. Both finish only after the visible remainder has gone: the
+ * ribbon's back has caught up, or no particles are left.
  */
 #include "game/effects/GfxFluids.h"
 
+#include <array>
 #include <cmath>
 
 #include "game/Callback.h"
@@ -33,6 +35,71 @@
 
 constexpr int kRibbonColumns = 8;
 constexpr int kRibbonRows = 3;
+// The columns divide the visible span into this many equal steps of the curve parameter.
+constexpr int kRibbonSteps = kRibbonColumns - 1;
+
+// One cross-section of the ribbon, which becomes one column of the mesh.
+struct RibbonSection {
+    CurvePoint centre;                // on the path
+    float dirX = 0.0f, dirY = 0.0f;   // unit vector along the path; (0, 0) when there is none
+    float width = 0.0f;               // share of the full width
+    float alpha = 0.0f;               // share of the full opacity
+};
+
+using RibbonSections = std::array<RibbonSection, kRibbonColumns>;
+
+// Spreads the sections over the path, the first at the parameter back and the last at front.
+void PlaceSections(RibbonSections& sections, const BezierCurve& curve, float back, float front)
+{
+    for (size_t i = 0; i < sections.size(); ++i)
+        sections[i].centre = curve.GetPoint(back + (front - back) * float(i) / float(kRibbonSteps));
+}
+
+// The unit vector from one point to the other. False, with the outputs untouched, when the points
+// coincide. One equal coordinate is no obstacle: it only means a vertical or a horizontal step.
+bool UnitDirection(const CurvePoint& from, const CurvePoint& to, float& ux, float& uy)
+{
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (length == 0.0f)
+        return false;
+    ux = dx / length;
+    uy = dy / length;
+    return true;
+}
+
+// Turns each section along the path. The direction comes from the two sections before it, so it
+// lags a little behind the curve; the first two sections share the direction of the first step.
+void TurnSections(RibbonSections& sections)
+{
+    float ux = 0.0f, uy = 0.0f;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const size_t from = i < 2 ? 0 : i - 2;
+        // Where the two points coincide, the section keeps the direction of the one before it, so
+        // the ribbon's sides never change places there. With back equal to front no step has a
+        // direction: (0, 0) remains, and the three rows of each column coincide.
+        UnitDirection(sections[from].centre, sections[from + 1].centre, ux, uy);
+        sections[i].dirX = ux;
+        sections[i].dirY = uy;
+    }
+}
+
+// Tapers the ribbon toward both ends and fades it there.
+void ShapeSections(RibbonSections& sections, float span)
+{
+    const size_t last = sections.size() - 1;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const bool edge = i == 0 || i == last;
+        const bool nearEdge = i == 1 || i == last - 1;
+        sections[i].width = edge ? 0.2f : nearEdge ? 0.6f : 1.0f;
+        float alpha = edge ? 0.0f : nearEdge ? 0.5f : 1.0f;
+        // A span below 0.2 dims the whole ribbon in proportion, so 0.1 halves its alpha and it
+        // neither appears nor vanishes abruptly.
+        if (span < 0.2f)
+            alpha = span * 5.0f * alpha;
+        sections[i].alpha = alpha;
+    }
+}
 
 }  // namespace
 
@@ -96,63 +163,40 @@
 // class's own, and the tick fraction is not used.
 void GfxFluids::UpdatePartial(float /*ticks*/) { baseObject::Update(); }
 
-void GfxFluids::LayoutRibbon(float a, float b)
+void GfxFluids::LayoutRibbon(float back, float front)
 {
     Vrim::Image* image = mMesh->mImage;
     const float w = image ? float(image->GetWidth()) : 0.0f;
     const float h = image ? float(image->GetHeight()) : 0.0f;
     const float cellHeight = image ? float(image->GetCellHeight()) : 0.0f;
     // While the back rests at 0 the right part of the image is shown, so it slides out of the
-    // start: 200 wide at b = 0.25 shows 150 to 200. Once the back moves, the left part remains, 0
-    // to 150 at a = 0.25, and the image runs into the destination.
-    if (a == 0.0f)
-        mMesh->SetSourceRect(w - w * b, 0.0f, w * b, h);
+    // start: 200 wide at front = 0.25 shows 150 to 200. Once the back moves, the left part
+    // remains, 0 to 150 at back = 0.25, and the image runs into the destination.
+    if (back == 0.0f)
+        mMesh->SetSourceRect(w - w * front, 0.0f, w * front, h);
     else
-        mMesh->SetSourceRect(0.0f, 0.0f, w - w * a, h);
-
-    CurvePoint p = mCurve->GetPoint(a);
-    CurvePoint q = p;
+        mMesh->SetSourceRect(0.0f, 0.0f, w - w * back, h);
+
+    RibbonSections sections;
+    PlaceSections(sections, *mCurve, back, front);
+    TurnSections(sections);
+    ShapeSections(sections, front - back);
     for (int i = 0; i < kRibbonColumns; ++i) {
-        const bool edge = i == 0 || i == kRibbonColumns - 1;
-        const bool nearEdge = i == 1 || i == kRibbonColumns - 2;
-        const float widthFactor = edge ? 0.2f : nearEdge ? 0.6f : 1.0f;
-        float alphaFactor = edge ? 0.0f : nearEdge ? 0.5f : 1.0f;
-        // A span below 0.2 dims the whole ribbon in proportion, so 0.1 halves its alpha and it
-        // neither appears nor vanishes abruptly.
-        if (b - a < 0.2f)
-            alphaFactor = (b - a) * 5.0f * alphaFactor;
-
-        // The direction for a column comes from the two points before it. For the first two
-        // columns those are the same point, so the first seventh of the span serves instead.
-        float ux, uy;
-        if (p.x != q.x && p.y != q.y) {
-            ux = p.x - q.x;
-            uy = p.y - q.y;
-        } else {
-            const CurvePoint r = mCurve->GetPoint(a + (b - a) / 7.0f);
-            ux = r.x - p.x;
-            uy = r.y - p.y;
-        }
-        float length = std::sqrt(ux * ux + uy * uy);
-        // Avoids a division by zero when a equals b; the offsets are then 0 and the three rows of
-        // the column coincide.
-        if (length == 0.0f)
-            length = 0.001f;
-        ux /= length;
-        uy /= length;
-        const float nx = -uy, ny = ux;
-
-        q = p;
-        p = mCurve->GetPoint(a + (b - a) * float(i) / 7.0f);
+        const RibbonSection& section = sections[size_t(i)];
+        const CurvePoint& p = section.centre;
+        // The normal is the direction turned by a right angle, so row 0 stays on one side of the
+        // path along the whole ribbon.
+        const float nx = -section.dirY, ny = section.dirX;
         // With a cell height of 40 the ribbon reaches 20 pixels to each side in the middle, 12
         // next to the ends and 4 at the ends.
-        const float ox = nx * cellHeight * 0.5f * widthFactor, oy = ny * cellHeight * 0.5f * widthFactor;
+        const float ox = nx * cellHeight * 0.5f * section.width;
+        const float oy = ny * cellHeight * 0.5f * section.width;
         mMesh->SetVertexPosition(i, 0, p.x + ox, p.y + oy, 1);
         mMesh->SetVertexPosition(i, 1, p.x, p.y, 1);
         mMesh->SetVertexPosition(i, 2, p.x - ox, p.y - oy, 1);
         // Only the middle row is opaque, so the glow fades out toward both long edges.
         mMesh->SetVertexColor(i, 0, Vrim::Color(255, 255, 255, 0));
-        mMesh->SetVertexColor(i, 1, Vrim::Color(255, 255, 255, TruncInt(alphaFactor * 255.0f)));
+        mMesh->SetVertexColor(i, 1, Vrim::Color(255, 255, 255, TruncInt(section.alpha * 255.0f)));
         mMesh->SetVertexColor(i, 2, Vrim::Color(255, 255, 255, 0));
     }
 }
@@ -163,13 +207,18 @@
         return;
     g->PushState();
     g->SetDrawMode(Vrim::DrawMode::Additive);
-    mMesh->SetImage(EffectImageById("GFX_FLUID1"));
+    Vrim::Image* firstLayer = EffectImageById("GFX_FLUID1");
+    mMesh->SetImage(firstLayer);
     mMesh->Draw(g);
     // The second layer uses the same vertices at half alpha. The halving stays in the mesh until
     // LayoutRibbon writes the colours again.
     mMesh->ScaleAlpha(0.5f);
     mMesh->SetImage(EffectImageById("GFX_FLUID2"));
     mMesh->Draw(g);
+    // LayoutRibbon measures the image it finds in the mesh, so the first layer's goes back in;
+    // otherwise a second image of another size would change the ribbon's width after a draw.
+    if (firstLayer)
+        mMesh->SetImage(firstLayer);
     g->SetDrawMode(Vrim::DrawMode::Normal);
     if (Vrim::Image* dot = EffectImageById("GFX_FLUID_DOT")) {
         const CurvePoint p = mCurve->GetPoint(mFront);
